The damaged-assets scenario test replaces one embedded item at a time, so every other item is always intact. Nothing shows that the game survives when several items are bad together, for example when no picture decodes, or when no item reads at all. Please also run the scenario with all the pictures damaged, with all the sounds damaged, with the tempo chart and the frame sequence both damaged, and with every item damaged, each in the three existing kinds of damage. The single-item cases should keep their names and checks, and the real items must be back in place after each case.

The scenario is parameterised on a DamagedItem, which holds exactly one AssetView, a name and a Damage. SetUp builds the damaged bytes for that one view, points assetViews at them, and TearDown puts the single saved pointer back. Whatever a case breaks, the other items that the game reads are therefore sound while it runs.

That leaves a real gap. When one picture fails, the font, the dither palette or the animation sheet is still there to draw something with, so a path that only works because some other item loaded passes today. A badly damaged program file is more likely to lose several neighbouring items than precisely one. The test exists to show that the game still starts, plays and quits on damaged content, so it should cover that situation as well.

I want the same scenario to run over groups of items, so the case itself has to describe a set of views. I replace the single view with a vector of views and keep the name and the Damage beside it. A single-item case is then a vector with one element, and the test body stays shared. A second fixture with its own copy of the scenario would also work, but the two copies of the frame-by-frame script would have to be kept in step by hand.

I choose four groups. The pictures are the font sheet, the dither palette, the frame sheet, the logo, the caption and the window icon, which are the PNG items. The sounds are the miss buzz, the song and the song without its melody. The two integer tables are the tempo chart and the frame sequence. The last group is every view in the items table, and I collect it while looping over that table, so that a new item joins the group as soon as the static_assert forces somebody to list it. Running every pair of items would add far more cases for little extra insight.

The fixture needs storage per view. One bytes vector and one EmbeddedItem cannot serve several views, because each pointer in assetViews must refer to its own live object until TearDown. I use arrays of AssetViewCount elements for the bytes and the replacements, indexed by the view. Fixed arrays also mean that no replacement moves after its address has been stored, which a growing vector of EmbeddedItem would not guarantee.

For restoring, I copy the whole assetViews table into saved before any view is changed, and copy it back in TearDown. That is simpler than putting back only the changed views, and it does not depend on which views a case lists. The damaged bytes are made from the saved pointer, so every item is derived from its real content. TearDown still restores the pointers before it calls headlessReset, as it does at present.

One expectation depends on which item is damaged. The test expects mainTrack to be 0 and the state not to be Playing when the view is MainTrackView, and expects Playing otherwise. With groups, the question becomes whether the song is among the damaged views, so the case gets a small query for that. The sounds group and the group of every item take the first branch. The pictures group and the tables group take the second, and so they run the frames of play without the items that they damage.

Take the song with Damage::FirstHalf. Today its case holds MainTrackView, only that pointer is replaced, and the test expects mainTrack to be 0. Under the new lines the case holds a vector with just MainTrackView, the query returns true, and the same two expectations apply. Now take the pictures with Damage::Garbage. Today no case can express this, because there is room for one view. Under the new lines six pointers are replaced, the query for MainTrackView returns false, and the test expects Playing.

The names of the existing cases do not change, because each still gets the name from the items table and the same three damages in the same order. The count goes from 33 cases, which is 11 items times three damages, to 45 with the 12 group cases after them. The group names AllPictures, AllSounds, AllTables and AllItems differ from every item name, so the parameter names stay unique, which the test framework requires.

The group expectations rest on what the single cases already establish: each item can fail alone without stopping the game, and only the loss of the song keeps it from playing. The loaders probably do not depend on each other's success, so the combined cases should hold with the program as it stands. If one of them fails, it has found exactly the kind of hidden dependence that these cases are meant to expose. The comment at the top of the file describes only replacement in turn, so it has to mention the groups too.

@@ -1,9 +1,13 @@
 // Every embedded item read at run time, damaged: the game still starts, loads, shows
 // the title, starts a game and plays it, and Escape quits with exit code 0. Each item
 // is replaced in turn by garbage of its own size, by its first half, and by its own
-// first 64 bytes followed by garbage (a header that reads, then nonsense).
+// first 64 bytes followed by garbage (a header that reads, then nonsense). Then whole
+// groups are damaged together in the same three ways: the pictures, the sounds, the
+// number tables, and every item at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,13 @@
 
 enum class Damage { Garbage, FirstHalf, GarbledBody };
 
+// One case: a single item, or a group of items damaged together in the same way.
 struct DamagedItem {
-    AssetView view;
+    std::vector<AssetView> views;
     const char* name;
     Damage damage;
+
+    bool includes(AssetView view) const { return std::find(views.begin(), views.end(), view) != views.end(); }
 };
 
 std::vector<unsigned char> damaged(const EmbeddedItem& item, Damage damage) {
@@ -61,9 +68,20 @@
         {FrameSequenceView, "FrameSequence"}, {WindowIconView, "WindowIcon"}};
     static_assert(sizeof(items) / sizeof(items[0]) == AssetViewCount, "every item the game reads");
     std::vector<DamagedItem> cases;
+    const auto add = [&cases](const std::vector<AssetView>& views, const char* name) {
+        for (Damage d : {Damage::Garbage, Damage::FirstHalf, Damage::GarbledBody}) cases.push_back({views, name, d});
+    };
+    std::vector<AssetView> everyView;
     for (const auto& [view, name] : items) {
-        for (Damage d : {Damage::Garbage, Damage::FirstHalf, Damage::GarbledBody}) cases.push_back({view, name, d});
+        add({view}, name);
+        everyView.push_back(view);
     }
+    // Groups: no item of a kind is left to make up for the loss of another.
+    add({FontSheetView, DitherPaletteView, FrameSheetView, TitleLogoView, CreditCaptionView, WindowIconView},
+        "AllPictures");
+    add({MissSoundView, MainTrackView, AltTrackView}, "AllSounds");
+    add({TempoChartView, FrameSequenceView}, "AllTables");
+    add(everyView, "AllItems");
     return cases;
 }
 
@@ -73,13 +91,15 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");  // the sounds decode on threads
         headlessReset();
         setFirstValues();
-        bytes = damaged(*assetViews[GetParam().view], GetParam().damage);
-        saved = assetViews[GetParam().view];
-        replacement = EmbeddedItem{bytes.data(), bytes.size()};
-        assetViews[GetParam().view] = &replacement;
+        std::copy(std::begin(assetViews), std::end(assetViews), saved);
+        for (AssetView view : GetParam().views) {
+            bytes[view] = damaged(*saved[view], GetParam().damage);
+            replacements[view] = EmbeddedItem{bytes[view].data(), bytes[view].size()};
+            assetViews[view] = &replacements[view];
+        }
     }
     void TearDown() override {
-        assetViews[GetParam().view] = saved;
+        std::copy(std::begin(saved), std::end(saved), assetViews);
         headlessReset();
     }
 
@@ -89,9 +109,10 @@
         return runMainFrame();
     }
 
-    std::vector<unsigned char> bytes;
-    EmbeddedItem replacement{};
-    const EmbeddedItem* saved = nullptr;
+    // By view; only the damaged views have bytes and a replacement.
+    std::vector<unsigned char> bytes[AssetViewCount];
+    EmbeddedItem replacements[AssetViewCount]{};
+    const EmbeddedItem* saved[AssetViewCount]{};  // the whole table as it was
 };
 
 TEST_P(DamagedAsset, TheGameStillRunsAndEscapeQuitsWithZero) {
@@ -106,7 +127,7 @@
     headlessSetKey(keyLeftCtrl, false);
     EXPECT_FALSE(playedFrame());
     // Without a song the game has nothing to play and is over at once.
-    if (GetParam().view == MainTrackView) {
+    if (GetParam().includes(MainTrackView)) {
         EXPECT_EQ(mainTrack, 0);
         EXPECT_NE(gameState, Playing);
     } else {
